The four result titles are hard to tell apart. Both wins share one red ribbon with two stars, and both losses share one plain slate ribbon, so only the characters say whether the landlord or the farmers won or lost. A player should see this at a glance.

Give each side its own ribbon colour and its own emblem at both ends of the ribbon, in place of the winners' stars. Make a loss look beaten in shape as well as in colour. Frame names, picture sizes, wording, and the gold and silver lettering must stay as they are.

`drawTitle` receives the text and one flag, `win`, and every choice it makes follows from that flag. The band is `0xd8322a` for a win and `0x4a5a72` for a loss, and the rim, the lettering, its outline and the stars also depend on `win` alone. The function never learns whose result it is drawing, except through the characters it passes on to `drawText`.

The registration shows the effect. `account_spr_dz_win.png` and `account_spr_nm_win.png` are both made with `win` set to true, so they come out as the same picture with different characters. The two losing frames form a second such pair. A result title is looked at for a moment, and half of its message currently rests on reading two characters.

So the drawing has to know the side. I add `landlord` to the `Title` struct, fill it in for the four rows, and pass it to `drawTitle` next to `win`. Guessing the side from the text or the frame name would avoid the extra field, but it would tie the picture to a spelling. An explicit flag is also in keeping with how the rows already state the outcome.

With two flags, the repeated `win ? ... : ...` expressions would turn into nested conditionals at four places. I prefer to collect the colours in a small `TitleLook` with the band, the rim, the ink and the edge, and to choose it once in `titleLook`. The drawing code then reads `look.band` or `look.rim` and no longer cares, for its colours, which of the four cases it is in.

For the colours I keep what exists where I can. The landlord's win keeps the red `0xd8322a` and the farmers' loss keeps the slate `0x4a5a72`, each with its present rim, ink and outline. The farmers' win becomes the blue `0x2468b8`, and the landlord's loss becomes a dull red, `0x6e4a4a`. The hue then names the side and the strength of the colour names the outcome. Green would suit farmers, but it would probably sink into the cloth of a card table, so I leave it out.

Colour alone is a weak signal for some players, so each side also gets an emblem: an ingot for the landlord and an ear of grain for the farmers. They differ strongly in outline, one wide and low, the other tall and narrow, which matters at this size. Both are built from plain cairo curves, the ingot also from the existing `ellipse` helper, and they take their colours from the look, so they are gold on a win and silver on a loss.

The emblems sit in round medals where the stars stand now, at 0.36 of the width either side of the middle. In a picture 440 wide that is about x 62 and x 378. The band is 0.62 of the height, 74.4 pixels at a height of 120, and the medal radius is 0.3 of that, about 22.3. A winning medal has rays reaching 1.25 times the radius, about 27.9, so the left one spans roughly x 34 to 90, inside a band that starts at x 30.

The medals also need to stay clear of the text. Between the tips of the rays there are about 261 pixels. The lettering is 0.62 of the band height, about 46 pixels, with a letter spacing of 6, so four square characters need roughly 210. That leaves around 25 pixels on either side, and I see no need to shrink the text or move it.

A loss should look different even without colour. Its medal has no rays and carries a zigzag crack from top to bottom, drawn last so that it runs over the emblem. The ribbon's folded tails also hang lower at their outer ends, by 8 pixels. The lowest tail point lies at `by + bh + 12`, which is 109.2, and becomes 117.2, still inside the 120 pixel picture. For a win the drop is 0, so the winning tails keep their shape.

Take the farmers' win as an example. Today `drawTitle` gets "农民胜利" and true, and it paints a red band with the outline `0x7a2a08` and a five-pointed star of radius 12 at each end. With the new lines it gets false for `landlord` and true for `win`, and it paints a blue band with the outline `0x10284e` and a rayed medal holding a golden ear of grain at each end. The rim `0xffd36a` and the lettering `0xffe27a` are the same in both.

The landlord's loss, "地主失败", currently comes out as a slate band with nothing at its ends. It will have the band `0x6e4a4a`, the same silver rim and lettering as before, drooping tails, and a cracked medal with a silver ingot at both ends. The farmers' loss keeps its slate band and gains the cracked medals and the droop, so the two losses now differ in hue and in emblem.

Drawing order needs some care, since cairo paints over whatever is already there. In the ingot the dome is painted before the body, which hides its lower half. In the ear of grain the stalk comes first and the rows go from bottom to top, so the upper grains overlap the lower ones. Each grain is placed under a temporary translate and rotate, and I restore the matrix before stroking, which leaves the path in place. Every shape ends in a fill or stroke that clears the path, so nothing leaks into the next one.

Nothing outside the drawing has to move. The frame names, the 440 by 120 size, the atlas and the empty key are the same, so code that looks up these frames should find them as before. The generator counts its own binary as part of every key, so the changed drawing code is enough to have the atlas made again. `landlord` is copied into a local before the capture, just as `win` is, because the drawing function outlives the list it comes from.

A test should render the four titles at 440 by 120 and pin down that they differ where the text does not reach. A band pixel between the left medal and the lettering should be reddish for the landlord and bluish for the farmers, whatever the outcome. The medal area should differ between the two sides with the same outcome, and between a win and a loss of the same side. It is also worth checking that the bottom row of a losing title is fully transparent, which would catch a droop that gets clipped.

@@ -103,10 +103,117 @@
     drawText(cr, word, t, w / 2.0, y + bh / 2, 0.5, 0.5);
 }
 
-// The result titles: a ribbon with the outcome written in gold (a win) or silver (a loss).
-void drawTitle(cairo_t* cr, int w, int h, const std::string& text, bool win) {
-    Rgba band = win ? rgb(0xd8322a) : rgb(0x4a5a72);
+// The colours of a result title. The hue of the band tells the side and its strength tells the
+// outcome; the metal of the rim and the lettering is gold for a win and silver for a loss.
+struct TitleLook {
+    Rgba band;  // the ribbon itself
+    Rgba rim;   // the ribbon's border and the emblems
+    Rgba ink;   // the lettering
+    Rgba edge;  // dark lines around the lettering and the emblems
+};
+
+TitleLook titleLook(bool landlord, bool win) {
+    if (win)
+        return landlord ? TitleLook{rgb(0xd8322a), rgb(0xffd36a), rgb(0xffe27a), rgb(0x7a2a08)}
+                        : TitleLook{rgb(0x2468b8), rgb(0xffd36a), rgb(0xffe27a), rgb(0x10284e)};
+    return landlord ? TitleLook{rgb(0x6e4a4a), rgb(0xc8d2e0), rgb(0xeef2f8), rgb(0x382222)}
+                    : TitleLook{rgb(0x4a5a72), rgb(0xc8d2e0), rgb(0xeef2f8), rgb(0x222a38)};
+}
+
+// The landlord's emblem: an ingot about `size` wide, centred on (cx, cy).
+void drawIngot(cairo_t* cr, double cx, double cy, double size, const TitleLook& look) {
+    cairo_set_line_width(cr, size * 0.05);
+    // The dome comes first, so that the body covers its lower half.
+    ellipse(cr, cx, cy - size * 0.08, size * 0.22, size * 0.2);
+    setColour(cr, lighter(look.rim, 0.3));
+    cairo_fill_preserve(cr);
+    setColour(cr, look.edge);
+    cairo_stroke(cr);
+    // The body is a boat with raised ends and a flat bottom.
+    cairo_move_to(cr, cx - size * 0.5, cy - size * 0.18);
+    cairo_curve_to(cr, cx - size * 0.3, cy + size * 0.02, cx + size * 0.3, cy + size * 0.02, cx + size * 0.5,
+                   cy - size * 0.18);
+    cairo_curve_to(cr, cx + size * 0.46, cy + size * 0.12, cx + size * 0.36, cy + size * 0.32, cx + size * 0.24,
+                   cy + size * 0.32);
+    cairo_line_to(cr, cx - size * 0.24, cy + size * 0.32);
+    cairo_curve_to(cr, cx - size * 0.36, cy + size * 0.32, cx - size * 0.46, cy + size * 0.12, cx - size * 0.5,
+                   cy - size * 0.18);
+    cairo_close_path(cr);
+    verticalGradient(cr, cy - size * 0.18, cy + size * 0.32, lighter(look.rim, 0.2), darker(look.rim, 0.2));
+    cairo_fill_preserve(cr);
+    setColour(cr, look.edge);
+    cairo_stroke(cr);
+}
+
+// The farmers' emblem: an upright ear of grain about `size` tall, centred on (cx, cy).
+void drawGrainEar(cairo_t* cr, double cx, double cy, double size, const TitleLook& look) {
+    cairo_move_to(cr, cx, cy + size * 0.5);
+    cairo_line_to(cr, cx, cy - size * 0.2);
+    setColour(cr, look.rim);
+    cairo_set_line_width(cr, size * 0.07);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, size * 0.04);
+    // One grain with its root at (x, y), pointing up and leaning to the right by `turn` radians.
+    auto grain = [&](double x, double y, double turn) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, turn);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, size * 0.12, -size * 0.08, size * 0.1, -size * 0.2, 0, -size * 0.28);
+        cairo_curve_to(cr, -size * 0.1, -size * 0.2, -size * 0.12, -size * 0.08, 0, 0);
+        cairo_close_path(cr);
+        cairo_restore(cr);  // the path stays, only the transform goes
+        setColour(cr, lighter(look.rim, 0.15));
+        cairo_fill_preserve(cr);
+        setColour(cr, look.edge);
+        cairo_stroke(cr);
+    };
+    // Three pairs from the bottom up, then a single grain at the tip.
+    for (int row = 0; row < 3; ++row) {
+        double y = cy + size * (0.3 - row * 0.18);
+        grain(cx, y, -0.7);
+        grain(cx, y, 0.7);
+    }
+    grain(cx, cy - size * 0.2, 0);
+}
+
+// A round medal of radius `r` with the side's emblem. A win's medal shines, a loss's is cracked.
+void drawMedal(cairo_t* cr, double cx, double cy, double r, const TitleLook& look, bool landlord, bool win) {
+    if (win) {
+        star(cr, cx, cy, r * 1.25, r * 0.95, 16);
+        setColour(cr, look.rim);
+        cairo_fill(cr);
+    }
+    ellipse(cr, cx, cy, r, r);
+    verticalGradient(cr, cy - r, cy + r, lighter(look.band, 0.1), darker(look.band, 0.45));
+    cairo_fill_preserve(cr);
+    setColour(cr, look.rim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    if (landlord)
+        drawIngot(cr, cx, cy, r * 1.5, look);
+    else
+        drawGrainEar(cr, cx, cy, r * 1.5, look);
+    if (!win) {
+        // The crack comes last, so that it runs through the emblem and the rim.
+        cairo_move_to(cr, cx + r * 0.15, cy - r);
+        cairo_line_to(cr, cx - r * 0.12, cy - r * 0.45);
+        cairo_line_to(cr, cx + r * 0.16, cy - r * 0.1);
+        cairo_line_to(cr, cx - r * 0.14, cy + r * 0.35);
+        cairo_line_to(cr, cx + r * 0.08, cy + r);
+        setColour(cr, look.edge);
+        cairo_set_line_width(cr, r * 0.12);
+        cairo_stroke(cr);
+    }
+}
+
+// The result titles: a ribbon in the side's colour with the outcome written in gold (a win) or
+// silver (a loss) between two medals with the side's emblem.
+void drawTitle(cairo_t* cr, int w, int h, const std::string& text, bool landlord, bool win) {
+    const TitleLook look = titleLook(landlord, win);
     const double bh = h * 0.62, by = (h - bh) / 2;
+    // The outer ends of a loser's tails hang lower. At a height of 120 they reach y 117.2.
+    const double droop = win ? 0 : 8;
     for (int side = -1; side <= 1; side += 2) {  // folded tails
         // For the left tail `ex` is the outer end and `ix` the inner one, at 2 and 44; the right
         // tail mirrors them. The middle point moves 18 pixels inwards on either side, which cuts
@@ -114,38 +221,34 @@
         // inner ends.
         double ex = side < 0 ? 2.0 : w - 2.0, ix = side < 0 ? 44.0 : w - 44.0;
         cairo_move_to(cr, ix, by + 12);
-        cairo_line_to(cr, ex, by + 12);
-        cairo_line_to(cr, ex - side * 18, by + bh / 2 + 12);
-        cairo_line_to(cr, ex, by + bh + 12);
+        cairo_line_to(cr, ex, by + 12 + droop);
+        cairo_line_to(cr, ex - side * 18, by + bh / 2 + 12 + droop);
+        cairo_line_to(cr, ex, by + bh + 12 + droop);
         cairo_line_to(cr, ix, by + bh + 12);
         cairo_close_path(cr);
-        setColour(cr, darker(band, 0.35));
+        setColour(cr, darker(look.band, 0.35));
         cairo_fill(cr);
     }
     auto body = [&](cairo_t* c) { roundRect(c, 30, by, w - 60, bh, 12); };
     softShadow(cr, w, h, body, 0, 3, 3, {0, 0, 0, 0.45});
     body(cr);
-    verticalGradient(cr, by, by + bh, lighter(band, 0.2), darker(band, 0.2));
-    cairo_fill_preserve(cr);
-    setColour(cr, win ? rgb(0xffd36a) : rgb(0xc8d2e0));
+    verticalGradient(cr, by, by + bh, lighter(look.band, 0.2), darker(look.band, 0.2));
+    cairo_fill_preserve(cr);
+    setColour(cr, look.rim);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     TextStyle t;
     t.size = bh * 0.62;
-    t.fill = win ? rgb(0xffe27a) : rgb(0xeef2f8);
-    t.outline = win ? rgb(0x7a2a08) : rgb(0x222a38);
+    t.fill = look.ink;
+    t.outline = look.edge;
     t.outlineWidth = 3;
     t.shadow = {0, 0, 0, 0.4};
     t.letterSpacing = 6;
     drawText(cr, text, t, w / 2.0, by + bh / 2, 0.5, 0.5);
-    if (win)
-        for (int k = -1; k <= 1; k += 2) {
-            // The stars stand 0.36 of the width either side of the middle, at about x 62 and 378
-            // in a picture 440 wide.
-            star(cr, w / 2.0 + k * (w * 0.36), by + bh / 2, 12, 5, 5);
-            setColour(cr, rgb(0xffe27a));
-            cairo_fill(cr);
-        }
+    // The medals stand 0.36 of the width either side of the middle, at about x 62 and 378 in a
+    // picture 440 by 120. That leaves about 261 pixels between their rays for the text.
+    for (int k = -1; k <= 1; k += 2)
+        drawMedal(cr, w / 2.0 + k * (w * 0.36), by + bh / 2, bh * 0.3, look, landlord, win);
 }
 
 // Score level badges: a shield whose metal rises with the level (bronze, silver, gold, jade,
@@ -243,14 +346,19 @@
     struct Title {
         const char* name;
         const char* text;
-        bool win;
-    };
-    for (const Title& tt : {Title{"account_spr_dz_win.png", "地主胜利", true}, Title{"account_spr_nm_win.png", "农民胜利", true},
-                            Title{"account_spr_dz_lose.png", "地主失败", false},
-                            Title{"account_spr_nm_lose.png", "农民失败", false}}) {
+        bool landlord, win;
+    };
+    for (const Title& tt : {Title{"account_spr_dz_win.png", "地主胜利", true, true},
+                            Title{"account_spr_nm_win.png", "农民胜利", false, true},
+                            Title{"account_spr_dz_lose.png", "地主失败", true, false},
+                            Title{"account_spr_nm_lose.png", "农民失败", false, false}}) {
         std::string text = tt.text;
-        bool win = tt.win;
-        gen.addFrame(kSprAtlas, {tt.name, 440, 120, [text, win](cairo_t* cr, int w, int h) { drawTitle(cr, w, h, text, win); }, {}});
+        bool landlord = tt.landlord, win = tt.win;
+        gen.addFrame(kSprAtlas, {tt.name, 440, 120,
+                                 [text, landlord, win](cairo_t* cr, int w, int h) {
+                                     drawTitle(cr, w, h, text, landlord, win);
+                                 },
+                                 {}});
     }
 
     // Fifteen levels fill the five metals of drawLevel exactly, three to each. The level is
